The level change bench prints two ratios beside their targets, but it exits with 0 even when a ratio is above its target, so a script cannot use it to catch a slowdown. The number of rounds is also fixed, so a noisy machine cannot be given a longer run.

Please add `--check`, which names each missed target on stderr and exits with 1, and `--rounds N` for 1 to 1000 rounds, with a proper median for even counts too. Refuse any other arguments with a usage text and exit code 3, before measuring. Without arguments, output and exit code stay as they are.

The bench ends by computing `tipRatio` and `rampRatio` from the medians of four entries of `measures`, printing each one with its target in the text, and returning 0. The targets 1.2 and 1.5 exist only inside the two format strings. No code compares a ratio with its target, so a person has to read the output to learn whether the panel still meets them.

An example shows the gap. Suppose the tip redraw has a median of 246 microseconds and the bare `UpdateLayeredWindow` one of 200. The present code prints `= 1.23 (target <= 1.2)` and returns 0, exactly as it would for a ratio of 1.05. A build script that looks at the exit code sees success in both cases.

The second limit is `kRounds`, a compile-time 7 that bounds the measuring loop. The rounds take turns over all measures, and the median of a handful of rounds is a fair figure on a quiet machine. Once the result decides between pass and fail, though, someone on a busy machine needs to be able to ask for more rounds without rebuilding the program.

I make failing something the user asks for with `--check`, and I do not change the default. Timings vary with the machine and the X server, and somebody who runs the bench to look at the numbers should not get a failing exit because of one slow run. A script that wants a gate says so explicitly. Without `--check`, the comparison has no effect on the output or on the exit code.

To compare a ratio with its target, the target has to be a number in the code. I could add two `if` statements beside the two `printf` calls, but then each limit would stand once in the text and once in the condition, and the two could drift apart. A small `kTargets` table holds the name, the two indices into `measures` and the limit, and one loop both prints and compares. The indices 1, 3, 2 and 4 are the ones the present code uses.

The printed lines must stay the same, because somebody may already pick them out of the output. The name of the first ratio is 37 characters long and is followed by three spaces before the equals sign. The name of the second is 36 characters long and is followed by four. Padding the name to 39 characters and adding one space reproduces both lines, and `%.1f` prints the limits as 1.2 and 1.5, as the fixed text does now.

The comparison uses the unrounded ratio. A ratio of 1.204 prints as 1.20, yet it is above 1.2 and counts as missed. With only the two-decimal line to go by, that failure would look wrong, so the stderr message gives four decimals: 1.2040, above its target of 1.2. For the earlier example, `--check` leaves the 1.23 line on stdout, names the tip ratio with 1.2300 on stderr and returns 1. The loop goes on after a miss, so both ratios are always printed and both misses are named if there are two.

The round count also touches `Median`. It returns `v[v.size() / 2]`, which is the middle element for seven rounds but the upper of the two middle elements for an even count. With four rounds of 10, 12, 14 and 30 microseconds it gives 14, where the median is 13. That has not mattered while the count is 7, but `--rounds 4` would make every figure lean high, and the two sides of a ratio need not lean by the same amount.

I could accept only odd counts, but that is a strange rule to explain to a user, and averaging the two middle values takes one expression. For an odd count the new code returns the same element as before, so the default figures are computed as they are today. The count is at least 1, so the even branch always has two elements to read, and a single round simply returns its own value.

I leave `kChangesPerRound` at 40 and offer no option for it. The wheel measure probably walks the level down and up in a pattern that returns to its starting point after 40 changes, which would have to be checked first. If so, another count would let the level drift to one end of its range, and the bench would then time notifications that change nothing. More rounds give a steadier result without that risk.

Parsing stays strict. `ParseRounds` uses `strtol` and requires that the whole text is a number from 1 to 1000, so `0`, `12x`, an empty text and `2000` are all refused. A number too large for `long` comes back as the largest `long`, which the upper bound rejects as well. If `--rounds` is the last argument and has no number after it, it falls into the branch for arguments that are not understood. If `--rounds` is given twice, the last one counts.

The arguments are read at the top of `main`, before `GdiplusStartup` and before the `fw::App` object exists. A mistyped option therefore ends the program before it starts any of its own work. Today `main` takes no parameters, so stray arguments are silently ignored, and from now on they give exit code 3. That is deliberate: if a mistyped `--chek` were ignored, the script would believe it has a gate when it has none.

The new codes are 1 for a missed target and 3 for bad arguments. I keep them apart from 2, which means a display without a gamma ramp, so a script can tell a slow panel from a machine where nothing can be measured. The verdict comes after `state.Exit()` and after `RegDeleteTreeW`, so a failing check ends the level state and removes the bench's registry key just as a passing one does. The comment on `Measure` names `kRounds`, so it has to speak of the rounds that were run.

A run without arguments should still print five measures and two ratio lines in the same layout and return 0 even with a ratio above its target. With `--check`, a ratio exactly at its limit passes and one just above it returns 1, while `--rounds 0` and `--rounds` alone return 3 with the usage text. `Median` deserves a look with one, four and seven values. The wheel-to-ramp measure has no target today, so `--check` gives no verdict on it, and choosing a limit for it would be a separate decision.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,74 @@
 namespace {
 
 constexpr wchar_t kBenchKey[] = L"Lumivane-bench";
-constexpr int kRounds = 7;
+constexpr int kDefaultRounds = 7;
+constexpr int kMaxRounds = 1000;
 constexpr int kChangesPerRound = 40;
+
+// Exit codes besides 0; 2 is a display without a gamma ramp.
+constexpr int kExitTargetMissed = 1;
+constexpr int kExitUsage = 3;
+
+// A ratio of two measures, by their places in main's list, and the most it
+// may be.
+struct Target {
+    const char* name;
+    int measure;
+    int floor;
+    double limit;
+};
+
+constexpr Target kTargets[] = {
+    {"tip redraw / bare UpdateLayeredWindow", 1, 3, 1.2},
+    {"ramp write / bare SetDeviceGammaRamp", 2, 4, 1.5},
+};
+
+// What the command line asks for; the defaults are a run without arguments.
+struct Options {
+    int rounds = kDefaultRounds;
+    bool check = false;  // a missed target fails the run
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: level_change_bench [--rounds N] [--check]\n"
+                 "  --rounds N  rounds of every measure, 1 to %d (default %d)\n"
+                 "  --check     exit with %d when a ratio is above its target\n",
+                 kMaxRounds, kDefaultRounds, kExitTargetMissed);
+}
+
+// A whole number from 1 to kMaxRounds, or nothing.
+std::optional<int> ParseRounds(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRounds) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Nothing, with the reason on stderr, when an argument is not understood.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--rounds" && i + 1 < argc) {
+            const std::optional<int> rounds = ParseRounds(argv[++i]);
+            if (!rounds) {
+                std::fprintf(stderr, "level_change_bench: bad number of rounds: %s\n", argv[i]);
+                return std::nullopt;
+            }
+            options.rounds = *rounds;
+        } else {
+            std::fprintf(stderr, "level_change_bench: unknown or incomplete argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 double Now()
 {
@@ -44,7 +112,8 @@
     }
 }
 
-// Microseconds per call, the median of kRounds rounds of kChangesPerRound.
+// Microseconds per call, the median of the rounds run, each of
+// kChangesPerRound calls.
 struct Measure {
     const char* name;
     std::function<void(int)> body;
@@ -60,7 +129,9 @@
     {
         std::vector<double> v = rounds;
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        // With an even number of rounds, halfway between the two middle ones.
+        const std::size_t middle = v.size() / 2;
+        return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
     }
 };
 
@@ -96,8 +167,14 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        PrintUsage();
+        return kExitUsage;
+    }
+
     Gdiplus::GdiplusStartupInput gdiplusInput;
     ULONG_PTR token = 0;
     Gdiplus::GdiplusStartup(&token, &gdiplusInput, nullptr);
@@ -167,16 +244,22 @@
              ::SetDeviceGammaRamp(screen, const_cast<GammaRamp*>(&rows[panel::LevelFromAngle(AngleAt(i))]));
          }, {}},
     };
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < options->rounds; ++round)
         for (Measure& m : measures) m.Round();
     state.Exit();
     app.WriteProfileInt(L"Config", L"Pos", 40);
     ::RegDeleteTreeW(HKEY_CURRENT_USER, (std::wstring(L"Software\\") + kBenchKey).c_str());
 
     for (const Measure& m : measures) std::printf("%-40s %9.1f us\n", m.name, m.Median());
-    const double tipRatio = measures[1].Median() / measures[3].Median();
-    const double rampRatio = measures[2].Median() / measures[4].Median();
-    std::printf("tip redraw / bare UpdateLayeredWindow   = %.2f (target <= 1.2)\n", tipRatio);
-    std::printf("ramp write / bare SetDeviceGammaRamp    = %.2f (target <= 1.5)\n", rampRatio);
-    return 0;
-}
+    bool missed = false;
+    for (const Target& target : kTargets) {
+        const double ratio = measures[target.measure].Median() / measures[target.floor].Median();
+        std::printf("%-39s = %.2f (target <= %.1f)\n", target.name, ratio, target.limit);
+        if (!options->check || ratio <= target.limit) continue;
+        // More digits than above: 1.204 misses 1.2 but prints as 1.20 there.
+        std::fprintf(stderr, "level_change_bench: %s is %.4f, above its target of %.1f\n", target.name, ratio,
+                     target.limit);
+        missed = true;
+    }
+    return missed ? kExitTargetMissed : 0;
+}
